Stored figures typed with an East Asian input method often use fullwidth characters: "－１，３７２．００", perhaps padded with ideographic spaces, or with U+2212 as the minus sign. `amount_of` reads ASCII only, so it says these are not amounts, and a figure that is perfectly clear cannot be checked. Please have it read UTF-8 fullwidth digits, signs, commas and full stops, the U+2212 minus and the ideographic space exactly as it reads their ASCII counterparts, under the same grouping and decimal rules and for both decimal marks. ASCII figures must give the results they give today.

`amount_of` works on raw bytes. It trims the text with `is_blank`, which knows only the space and the tab, then compares `*p` with '-', '+', the digits, `group` and `point`. A fullwidth character is three bytes in UTF-8, each of them 0x80 or above, so none of those comparisons can succeed on it. The figure is refused not because it is ambiguous, but because its characters have a different encoding.

Take "－１，３７２．００" with the dot mark. Under the present lines the first byte is 0xEF, so `negative` is false and no sign is skipped. The digit loop stops at once, `leading` is 0, and the result is `std::nullopt`. With the new lines the sign is read as '-', one leading digit is followed by a group of three, and two decimals follow. The digits pushed are 137200, and the result is -137200 cents, the same as for "-1,372.00".

A second example is "5" followed by an ideographic space, U+3000. Today the trailing trim leaves those three bytes in place, the digit loop reads the 5, and the check `p != end` returns none. With the new lines the space is skipped as a blank, the end is reached, two zeros are pushed for the missing decimals, and the amount is 500 cents.

The set of characters should be small and exact. U+FF0B to U+FF19 are the fullwidth plus, comma, hyphen-minus, full stop, solidus and the ten digits, in ASCII order from '+' to '9'. In UTF-8 they are 0xEF 0xBC followed by 0x8B to 0x99, so one subtraction maps them all. The solidus falls inside that range and becomes '/', which no rule accepts, so it needs no exception. U+3000 becomes a space, and U+2212 becomes '-'.

U+2212 belongs here although its name is simply the minus sign. Converters from Shift JIS disagree on the fullwidth minus: some produce U+2212 and others U+FF0D. If I accepted only one of them, two exports of the same sheet could be read differently, and only their negative figures would be affected. That would be a confusing way to fail.

I considered translating the whole text into an ASCII buffer first and leaving the parser alone. That needs either an allocation for each figure or a buffer with a length limit, and a limit is awkward because plain figures may have any number of leading zeros. Teaching each comparison about both encodings is worse, since it spreads byte sequences through the grammar. A source that decodes one character at a time keeps the encoding in one place and the rules in another.

`grammar.hpp` already has the right shape for such a source: `peek()` gives the next character or -1 at the end, and `advance()` consumes it. If `figure_source` follows that contract, `skip_blanks` works on it as it is. The end of the text then needs no separate pointer test, because -1 is not a digit, a sign or a mark. For this `is_digit` has to take an `int`, and `amount_written`, which passes it a `char`, is served equally well by the wider parameter.

Trimming at the back is the one step that does not suit a forward source. I replace it by skipping blanks after the number and then requiring the end. The two are equivalent for ASCII text. Trailing blanks after a complete amount are accepted either way. In "1,37 " the blank stands where a digit must be, so it is refused, and in "1372. " there are still no decimals. In "5 5" the second 5 remains after the blank, so the text is none as before.

Two values currently depend on pointers and must change with the source. `leading` is `p - first`, a byte distance, which would be three for each fullwidth digit. With it "１２，３４５" would have a first group of six and be refused, so `leading` has to count characters. The check `*first == '0'` likewise has to see the decoded character, so I note before the loop whether the first digit is zero. "０，１００" is then refused exactly as "0,100" is.

I let fullwidth and ASCII characters mix in one figure. People switch input modes halfway through a number, and "１,372.00" still has only one reading. Demanding a uniform width would add a rule that protects nobody. The two conventions stay apart all the same, because a fullwidth comma is compared with `group` and `point` just like an ASCII comma. With the comma mark, "１．３７２，００" is 137200 cents, and with the dot mark it is none.

Bytes that are not in the set must stay harmless. The source hands out any other byte of 0x80 or above as its own value and consumes only that byte. No rule matches such a value, so the text ends as none. A sequence cut short at the end of the text behaves the same way, because the comparisons need all three bytes. An embedded NUL is also safe, since the end is -1 and not '\0'.

For callers the visible difference is that some stored figures that were none now have a value. `reconcile.hpp` takes its stored amount from this function unless the field was cut, so those records get compared. Amounts are still written by `text_of`, and its output is ASCII. Fullwidth text takes three bytes per character, so a very long figure probably reaches the field's cut sooner, and the room there is worth checking. For ASCII input the added cost is one comparison with 0x80 per character.

Tests should pair fullwidth texts with their ASCII counterparts and expect equal results under both marks, including the refused ones: a bare mark, three decimals, a short group and a grouped figure starting with zero. They should also cover both minus signs, the fullwidth plus, U+3000 on either side, mixed widths, and a truncated sequence such as a lone 0xEF 0xBC after a digit. An amount too large for the range should be tried in fullwidth digits as well, since those digits go through the same `push`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // m = m * 10 + digit for a magnitude m below 2^127; false when the result
 // would not be. On 32-bit halves, so that no product needs 128 bits.
@@ -23,6 +23,46 @@
     m = {hi, (p1 << 32) | (p0 & half)};
     return true;
 }
+
+// A Source (see scan.hpp) over the text of a figure, which gives the UTF-8
+// fullwidth forms that East Asian input methods write as the ASCII
+// characters they stand for: U+FF0B to U+FF19 as '+' to '9', the
+// ideographic space U+3000 as ' ', and U+2212 as '-', since converters from
+// Shift JIS make the fullwidth minus either that or U+FF0D. Any other byte
+// beyond ASCII is given as it is, and is part of no amount.
+class figure_source {
+public:
+    explicit figure_source(std::string_view text) : rest_(text) { decode(); }
+    int peek() const { return next_; }
+    void advance() {
+        rest_.remove_prefix(size_);
+        decode();
+    }
+
+private:
+    void decode() {
+        size_ = 1;
+        next_ = rest_.empty() ? -1 : static_cast<unsigned char>(rest_.front());
+        if (next_ < 0x80) return;
+        const std::string_view form = rest_.substr(0, 3);
+        if (form.size() < 3) return;
+        const int last = static_cast<unsigned char>(form[2]);
+        if (form == "\xe2\x88\x92") {
+            next_ = '-';
+        } else if (form == "\xe3\x80\x80") {
+            next_ = ' ';
+        } else if (form.starts_with("\xef\xbc") && last >= 0x8b && last <= 0x99) {
+            next_ = '+' + (last - 0x8b);
+        } else {
+            return;
+        }
+        size_ = 3;
+    }
+
+    std::string_view rest_;
+    int next_ = -1;          // the character at the front of rest_, -1 at the end
+    std::size_t size_ = 1;  // the bytes it takes
+};
 
 // The digits of an amount, most significant first. Up to 10^17 they fit a
 // 64-bit word with room for one more digit, which is every charge and every
@@ -52,38 +92,37 @@
 std::optional<cents> amount_of(std::string_view text, decimal_mark mark) {
     const char point = mark == decimal_mark::dot ? '.' : ',';
     const char group = mark == decimal_mark::dot ? ',' : '.';
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+    figure_source in(text);
+    skip_blanks(in);
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.advance();
 
     digits n;
-    const char* const first = p;
-    for (; p < end && is_digit(*p); ++p) n.push(static_cast<unsigned>(*p - '0'));
-    const auto leading = p - first;
+    const bool zero_first = in.peek() == '0';
+    std::size_t leading = 0;  // in characters: a fullwidth digit is three bytes
+    for (; is_digit(in.peek()); in.advance(), ++leading) n.push(static_cast<unsigned>(in.peek() - '0'));
     if (leading == 0) return std::nullopt;
-    if (p < end && *p == group) {
+    if (in.peek() == group) {
         // Grouped: a first group of one to three digits, as a spreadsheet
         // writes it, then groups of exactly three.
-        if (leading > 3 || *first == '0') return std::nullopt;
-        while (p < end && *p == group) {
-            ++p;
-            for (int k = 0; k < 3; ++k, ++p) {
-                if (p == end || !is_digit(*p)) return std::nullopt;
-                n.push(static_cast<unsigned>(*p - '0'));
+        if (leading > 3 || zero_first) return std::nullopt;
+        while (in.peek() == group) {
+            in.advance();
+            for (int k = 0; k < 3; ++k, in.advance()) {
+                if (!is_digit(in.peek())) return std::nullopt;
+                n.push(static_cast<unsigned>(in.peek() - '0'));
             }
         }
-        if (p < end && is_digit(*p)) return std::nullopt;
+        if (is_digit(in.peek())) return std::nullopt;
     }
     int decimals = 0;
-    if (p < end && *p == point) {
-        for (++p; p < end && is_digit(*p) && decimals < 2; ++p, ++decimals)
-            n.push(static_cast<unsigned>(*p - '0'));
+    if (in.peek() == point) {
+        for (in.advance(); is_digit(in.peek()) && decimals < 2; in.advance(), ++decimals)
+            n.push(static_cast<unsigned>(in.peek() - '0'));
         if (decimals == 0) return std::nullopt;
     }
-    if (p != end) return std::nullopt;
+    skip_blanks(in);
+    if (in.peek() != -1) return std::nullopt;
     for (; decimals < 2; ++decimals) n.push(0);
     if (n.too_big) return std::nullopt;
     return negative ? -n.value() : n.value();
